The closing summary of the benchmark program rates only the update walk. For registration, the reader must work out from the raw rows whether the cost per instance stays flat as N grows, and whether 64,000 instances register well under a second. The summary should give both answers.

The registration runs use the counts 1000, 4000, 16000 and 64000, and each run is reported in milliseconds. The summary code before `federations.clear()` only compares update runs through `updateName`, so a registration cost that grows faster than N is easy to miss. A reader has to divide two times and then correct for the factor of four between neighbouring counts.

`RatioReporter` already has what is needed. Its `ratio` takes a `scale`, so passing the smaller count divided by the larger one turns a ratio of total times into a ratio of times per instance, where 1.0 means linear cost. I prefer that to printing the plain ratio against 4, because the reading then does not depend on the step between counts. The absolute goal needs a time and not a ratio, so I read it from the public `nanoseconds` map and convert it to milliseconds. The counts move from the braced list in `main` into an array, so that the runs and the summary cannot drift apart. `registerName` follows the pattern of `updateName`.

Suppose 16000 instances take 20 ms and 64000 take 100 ms. Today the summary says nothing about either run. With the change, the row "16000 -> 64000 instances" shows 1.25, which is 5 times 0.25, and the last line reports 100.0 ms for 64000 instances. If the larger run took 80 ms, the row would show 1.00.

A benchmark filter can leave out some or all registration runs. `ratio` prints nothing when either run is absent, and the absolute time needs the same care, so I look it up with `find` and print it only when the run exists. The heading still appears in that case. The set of benchmarks, their names and their units stay the same. A check should do one full run and one run filtered to the update walk, and confirm that the second shows no registration figures.

@@ -207,13 +207,17 @@
 
 std::string updateName(int f) { return "BM_updateWalk/" + std::to_string(f); }
 
+const int instanceCounts[] = {1000, 4000, 16000, 64000};
+
+std::string registerName(int n) { return "BM_register/" + std::to_string(n); }
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (int f : subscriberCounts)
         benchmark::RegisterBenchmark("BM_updateWalk", BM_updateWalk)->Arg(f);
-    for (int n : {1000, 4000, 16000, 64000})
+    for (int n : instanceCounts)
         benchmark::RegisterBenchmark("BM_register", BM_register)->Arg(n)->Unit(benchmark::kMillisecond);
     for (int k : {1, 100, 1000, 16000})
         benchmark::RegisterBenchmark("BM_kill", BM_kill)->Args({16000, k})->Unit(benchmark::kMicrosecond);
@@ -229,6 +233,16 @@
             std::to_string(subscriberCounts[i - 1]) + " -> " + std::to_string(subscriberCounts[i]) + " subscribers";
         reporter.ratio(what.c_str(), updateName(subscriberCounts[i]), updateName(subscriberCounts[i - 1]));
     }
+    std::printf("\nregistration: growth of the cost per instance (1.0: linear in N)\n");
+    for (size_t i = 1; i < std::size(instanceCounts); ++i) {
+        const int from = instanceCounts[i - 1], to = instanceCounts[i];
+        const std::string what = std::to_string(from) + " -> " + std::to_string(to) + " instances";
+        reporter.ratio(what.c_str(), registerName(to), registerName(from), double(from) / double(to));
+    }
+    const int most = instanceCounts[std::size(instanceCounts) - 1];
+    const auto largest = reporter.nanoseconds.find(registerName(most));
+    if (largest != reporter.nanoseconds.end())
+        std::printf("registering %d instances: %.1f ms (goal: well under 1000 ms)\n", most, largest->second / 1e6);
     federations.clear();
     benchmark::Shutdown();
     return 0;
